FillDemoDatabase promises to write the demo only into an empty database, but it refuses only a database that already holds members. One with no members but with leftover employers, loans, schedules, applied documents or receivable movements passes the check. The demo is then written on top of those rows, and its balances can come out wrong without any error. Any existing row in a table that the demo fills should make it raise the same kind of exception, before anything is written, and the message should say what was found. The message for existing members must stay as it is.

FillDemoDatabase opens the attachment and the transaction, counts the rows of clientes, and throws runtime::Exception if the count is not zero. The message says that the demo is only written into an empty database, but the condition tests something narrower, namely that there are no members. The fill also writes employers, loans, plan rows, four kinds of applied document and receivable movements. Rows already present in any of those tables do not stop it.

This matters because later steps select rows by key and do not ask who wrote them. UpdateMemberBalances sums every cxctrx row whose cliente equals the member's code, and ClearAmounts updates renglones by ren_prestamono and ren_cuotano alone. Settle probably has the same weakness, since it reads each loan's documents back by loan number. A leftover row that shares a demo code or loan number is therefore treated as demo data. The figures that the catalogue promises are then wrong, and nothing reports it.

Take a database with no members and one leftover cxctrx row of 100.00 for kMemberMismatch, applied to no loan. Under the present condition the count of clientes is 0, so the fill goes ahead. The member's movements then sum to 41,600.009 instead of 41,500.009, and clt_balance is stored as 41,600.01 instead of 41,500.01. With the wider check, the fill stops before the writer is constructed, and the message says that the database already holds receivable movements.

A second example is a database that contains just one employer with code 1. Today it passes the check and reaches AddEmployers, which inserts the same code again. Depending on the keys in the schema, that probably ends either in a server error about a duplicate key or in two rows for one employer. With the wider check, the caller gets "already holds employers" followed by the usual explanation, which is far easier to act on.

I put the table names in one list, each with the word that the message uses for its rows, and run one loop over them in RequireEmpty. Adding further conditions to the existing if would either lose the information about what was found or repeat the throw nine times. I also considered restricting the later updates and sums to the demo's own rows. However, nothing in a cxctrx or renglones row marks it as written by the demo, and leftover rows would still spoil any count or total taken over a whole table. Deleting the leftovers is not acceptable either, because the function would then destroy data that someone may have put there on purpose.

The order of the list matters for compatibility. A database that has already been filled holds rows in every one of these tables, so clientes has to come first for the second fill to keep reporting members. For that entry the assembled message is the same text as today, and the exception type is still runtime::Exception. An empty database passes all nine counts and is then filled by the same calls in the same order, so its contents do not change. The extra cost is eight more counts, which are cheap on empty tables.

The comment above FillDemoDatabase says that only CLIENTES is checked, so it has to change with the code. The comments in UpdateMemberBalances and ClearAmounts should also state that they depend on the tables having started empty, because that is what makes selecting by key alone safe. The public header describes the exception for a database that holds members. That remains true but is no longer the full list of cases, so its wording deserves a follow-up.

A test should insert one row into empresas of a freshly created database, expect runtime::Exception from the fill, and then confirm that clientes is still empty and empresas still has exactly one row. The same test with a single cxctrx row covers the case that goes wrong silently today, provided the schema accepts a movement without its member. The check that a second fill throws should stay, and it could also pin the existing message about members.

@@ -33,6 +33,36 @@
 namespace {
 
 using namespace fill;  // the writer and its values
+
+// A table the fill writes, and the word its refusal uses for the rows found there.
+struct FilledTable {
+    const char* table;
+    const char* rows;
+};
+
+// CLIENTES comes first, so a database that already holds the demo is refused for its members.
+constexpr FilledTable kFilledTables[] = {
+    {"clientes", "members"},
+    {"empresas", "employers"},
+    {"solicitudpres", "loans"},
+    {"renglones", "schedules"},
+    {"ingresosdet", "receipts"},
+    {"ccnotasdet", "notes"},
+    {"nomina", "payroll deductions"},
+    {"compensaciondet", "compensations"},
+    {"cxctrx", "receivable movements"},
+};
+
+// Throws when any of those tables has a row. Later steps find rows by member code or loan number
+// alone, so a leftover row with a demo key would be taken for the demo's own.
+void RequireEmpty(Transaction& transaction, const std::string& path) {
+    for (const FilledTable& filled : kFilledTables) {
+        const std::string count = std::string("select count(*) from ") + filled.table;
+        if (AsInt(SelectValue(transaction, count)) != 0)
+            throw runtime::Exception("The database " + path + " already holds " + filled.rows +
+                                     "; the demo is only written into an empty database");
+    }
+}
 
 // Employer codes come from the catalogue, 1 to 6. No row is written for kEmployerCodeUnknown, so
 // member 00009, who uses it, gets an empty employer name.
@@ -446,7 +476,8 @@
 void UpdateMemberBalances(Transaction& transaction) {
     // The correlated subquery runs for each member. A member without CXCTRX rows sums to NULL,
     // which coalesce turns into 0. For kMemberMismatch, 30,000 + 7,500.006 + 4,000.003 + 0 =
-    // 41,500.009 rounds to 41,500.01, a figure that depends on DamageMovements having run first.
+    // 41,500.009 rounds to 41,500.01, a figure that depends on DamageMovements having run first
+    // and on CXCTRX having been empty before the fill, which RequireEmpty ensures.
     ExecuteImmediate(transaction,
                      "update clientes c set clt_balance = (select round(coalesce(sum(x.valor), "
                      "0), 2) + 0 from cxctrx x where x.cliente = c.clt_codigo)");
@@ -456,7 +487,8 @@
 
 // A few plan and document amounts are NULL in real data.
 void ClearAmounts(Transaction& transaction) {
-    // Matches by loan number alone, since no other demo loan is numbered 1100. It runs after
+    // Matches by loan number alone, since no other demo loan is numbered 1100 and RequireEmpty
+    // has refused a database with earlier plan rows. It runs after
     // AddSpecialLoans has written the plan rows, so plan row 4 of that loan loses its interest.
     Statement clear(transaction,
                     "update renglones set ren_cuotainteres = null where ren_prestamono = ? and "
@@ -469,14 +501,12 @@
 // Writes the whole demo in one transaction and commits only at the end. Employers and members come
 // before any loan, and special loans follow the ordinary ones. ClearAmounts, Settle,
 // DamageMovements and UpdateMemberBalances then run in that order, each working on what the
-// previous step left. Only CLIENTES is checked for existing rows.
+// previous step left. Every table in kFilledTables is checked for existing rows before the first
+// insert.
 void FillDemoDatabase(const std::string& path) {
     Attachment attachment(path);
     Transaction transaction(attachment);
-    if (AsInt(SelectValue(transaction, "select count(*) from clientes")) != 0)
-        throw runtime::Exception("The database " + path +
-                                 " already holds members; the demo is only written into an "
-                                 "empty database");
+    RequireEmpty(transaction, path);
     DemoWriter writer(transaction);
     AddEmployers(writer);
     AddSpecialMembers(writer);
